Simplify how the order workbook's two tables are written. Today each cell is written with a hand-counted column number, and each table's column count is repeated as a bare literal beside its names and its widths. Adding or moving a column means renumbering the later calls and correcting the counts, and a wrong number silently puts a value under the wrong heading. A table's layout should follow from the order in which its values are written, and column names and widths that differ in number should be caught at build time. The workbook's content must stay exactly as it is.

The order table and the hole table are both written through `Sheet`, and `Sheet` only does half of the positioning. It keeps the row itself in `m_row` and moves it with `nextRow`, but it asks the caller for the column in every call to `text`, `number` and `signedNumber`. The loops in `writeOrderWorkbook` therefore carry the literals 0 to 6 for an order item and 0 to 7 for a hole, always ascending and without gaps. Those numbers hold no information beyond the order of the statements.

The cost shows when a column is inserted. Putting a new column after the material, for example, means changing the numbers of both weight calls, the 7 passed to `header`, and the size and values of `kOrderWidths`. If one of the weight numbers is forgotten, the code still compiles, and one value overwrites another or lands under the wrong heading. A purchaser reading the sheet has no way to notice that.

The header has the same weakness. `header` takes two bare pointers and a count, so nothing ties the three together. The arrays also state their size explicitly, and an explicit `[7]` with only six initialisers is legal C++: the seventh width quietly becomes 0. A count that is too large would read past the end of an array instead.

The natural fix is to let `Sheet` own the column as it already owns the row. I add `m_column` beside `m_row`, let every value call advance it by one, and let `nextRow` set it back to 0. The call sites then read as the list of columns from left to right, and inserting a column means inserting one statement at the right place.

The one thing this must get right is the empty cell. At present, an empty text or a negative number writes nothing, and the next call is unaffected because it names its own column. With a cursor, a skipped value still has to consume its cell, otherwise everything to its right shifts left. So `text` increments `m_column` whether or not it writes, and `number` increments it in its else branch when it does not hand the value on to `signedNumber`.

Take a totals line with category "合计", an empty name, an empty spec, a quantity of -1, an empty material, a unit weight of -1 and a total weight of 512.3. Today the category goes to column 0, five calls write nothing, and 512.3 goes to column 6 because the call says 6. With the cursor, the category goes to column 0, the five empty values move `m_column` from 1 to 6, and 512.3 is written at column 6 again.

A through hole exercises the other branch. With x = -117, y = 73.5, depth = -1, no counterbore and the face "顶面", the present code writes x and y to columns 3 and 4, `kThroughHole` to column 5, nothing to column 6 and the face to column 7. In the new loop, the if and else on the depth each make exactly one call, so the cursor is at 6 afterwards either way. The empty counterbore moves it to 7, and the face lands where it did before. The same holds for the `isFigure` choice in the order table, where either branch fills the spec column once.

I keep the condition in `number` as `value >= 0` and do not turn it round into `value < 0`. The two differ for a NaN: the present condition leaves such a cell empty, while the reversed one would write it. Handing the accepted value on to `signedNumber` also means that `writeNumber` is called in one place only.

For the header, I make `header` a template on the array size and take both arrays by reference with the same `N`. The compiler then deduces the column count, and two lists of different length do not compile. This works because `kOrderColumns` and `kHoleColumns` are declared with their sizes, 7 and 8, in the order list's header. I also drop the explicit sizes from `kOrderWidths` and `kHoleWidths`, so that a forgotten width makes the array shorter and fails the build, where today it would be padded with 0.

The header row can go through `text` as well if `text` accepts an optional format, which defaults to `nullptr` as in the present value calls. The bold format is then passed only by `header`. One detail changes inside the loop: `setColumn` now comes before the name is written, because `text` moves the cursor. Setting a column's width and writing a string into one of its cells are independent operations on the sheet, so the result is the same. An empty column name would now be skipped instead of being passed to `writeString`, but the names in both tables are real words.

With the numbers gone, each loop is a plain description of one table, so I move them into `writeOrderTable` and `writeHoleTable` in the anonymous namespace, right below the widths they use. `writeOrderWorkbook` is then left with the life of the workbook: add the sheets, fill them, close, report. The order table is still written completely before the hole table, so strings reach the library in the same sequence as now.

The test for both sheets is written twice at present, once as `order.ok() && holes.ok()` and once as its negation after the close. I keep it in a `sheetsAdded` constant and use that in both places. `closeWorkbook` still runs regardless of the outcome, and the missing-sheet message still takes precedence over the library's own error.

I considered naming the columns with two enums instead. That would make the call sites readable, but it would add a third list to keep in step with the names and widths, and a value could still be sent to the wrong entry. Describing each table as an array of column descriptors with a callback per column would tie name, width and value together, but the names are shared with the CSV file and the drawing, so they have to stay where they are. For two tables that always write left to right, a cursor is the smaller and clearer tool.

Callers notice nothing: `writeOrderWorkbook` keeps its signature, its return values and its texts. A test should write a small list and read the cells back by address. The valuable rows are those with gaps: an order line with only a category and a total weight, a stack figure with a negative value in the spec column, a through hole without counterbore, and a hole with a depth. An ordinary row after each of them shows that the column returns to 0 with every new row.

@@ -72,42 +72,87 @@
     return bytes;
 }
 
+// A sheet filled as it is read: each value goes into the next cell of the row,
+// and a value that does not apply leaves its cell empty.
 class Sheet {
 public:
     Sheet(const WorkbookLibrary& xlsx, lxw_workbook* book, const wchar_t* name, lxw_format* bold)
         : m_xlsx(xlsx), m_sheet(xlsx.addWorksheet(book, utf8(name).c_str())), m_bold(bold) {}
     bool ok() const { return m_sheet != nullptr; }
 
-    void header(const wchar_t* const* columns, int count, const double* widths) {
-        for (int c = 0; c < count; ++c) {
-            m_xlsx.writeString(m_sheet, m_row, static_cast<lxw_col_t>(c), utf8(columns[c]).c_str(), m_bold);
-            m_xlsx.setColumn(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    // One width for each column name: lists of different length do not compile.
+    template <size_t N>
+    void header(const wchar_t* const (&columns)[N], const double (&widths)[N]) {
+        for (size_t c = 0; c < N; ++c) {
+            m_xlsx.setColumn(m_sheet, m_column, m_column, widths[c], nullptr);
+            text(columns[c], m_bold);
         }
         m_xlsx.freezePanes(m_sheet, 1, 0);
-        ++m_row;
+        nextRow();
     }
-    void text(int column, const std::wstring& value) {
-        if (!value.empty())
-            m_xlsx.writeString(m_sheet, m_row, static_cast<lxw_col_t>(column), utf8(value).c_str(), nullptr);
+    // Empty: no value.
+    void text(const std::wstring& value, lxw_format* format = nullptr) {
+        if (!value.empty()) m_xlsx.writeString(m_sheet, m_row, m_column, utf8(value).c_str(), format);
+        ++m_column;
     }
     // Negative: no value.
-    void number(int column, double value) {
-        if (value >= 0) m_xlsx.writeNumber(m_sheet, m_row, static_cast<lxw_col_t>(column), value, nullptr);
+    void number(double value) {
+        if (value >= 0) signedNumber(value);
+        else ++m_column;
     }
-    void signedNumber(int column, double value) {
-        m_xlsx.writeNumber(m_sheet, m_row, static_cast<lxw_col_t>(column), value, nullptr);
+    void signedNumber(double value) {
+        m_xlsx.writeNumber(m_sheet, m_row, m_column, value, nullptr);
+        ++m_column;
     }
-    void nextRow() { ++m_row; }
+    void nextRow() {
+        ++m_row;
+        m_column = 0;
+    }
 
 private:
     const WorkbookLibrary& m_xlsx;
     lxw_worksheet* m_sheet;
     lxw_format* m_bold;
+    // The cell the next value goes into.
     lxw_row_t m_row = 0;
+    lxw_col_t m_column = 0;
 };
 
-const double kOrderWidths[7] = {10, 34, 16, 6, 10, 10, 10};
-const double kHoleWidths[8] = {10, 10, 10, 9, 9, 8, 12, 8};
+const double kOrderWidths[] = {10, 34, 16, 6, 10, 10, 10};
+const double kHoleWidths[] = {10, 10, 10, 9, 9, 8, 12, 8};
+
+// The values in the order of kOrderColumns.
+void writeOrderTable(Sheet& sheet, const std::vector<OrderItem>& items) {
+    sheet.header(kOrderColumns, kOrderWidths);
+    for (const OrderItem& item : items) {
+        sheet.text(item.category);
+        sheet.text(item.name);
+        if (item.isFigure) sheet.signedNumber(item.figure);
+        else sheet.text(item.spec);
+        sheet.number(item.quantity);
+        sheet.text(item.material);
+        sheet.number(item.unitWeight);
+        sheet.number(item.totalWeight);
+        sheet.nextRow();
+    }
+}
+
+// The values in the order of kHoleColumns.
+void writeHoleTable(Sheet& sheet, const std::vector<HoleItem>& holes) {
+    sheet.header(kHoleColumns, kHoleWidths);
+    for (const HoleItem& hole : holes) {
+        sheet.text(hole.plate);
+        sheet.text(hole.process);
+        sheet.text(hole.size);
+        sheet.signedNumber(hole.x);
+        sheet.signedNumber(hole.y);
+        if (hole.depth < 0) sheet.text(kThroughHole);
+        else sheet.number(hole.depth);
+        sheet.text(hole.counterbore);
+        sheet.text(hole.face);
+        sheet.nextRow();
+    }
+}
 
 }  // namespace
 
@@ -124,36 +169,14 @@
 
     Sheet order(*xlsx, book, L"订料单", bold);
     Sheet holes(*xlsx, book, kHoleTableName, bold);
-    if (order.ok() && holes.ok()) {
-        order.header(kOrderColumns, 7, kOrderWidths);
-        for (const OrderItem& item : list.items) {
-            order.text(0, item.category);
-            order.text(1, item.name);
-            if (item.isFigure) order.signedNumber(2, item.figure);
-            else order.text(2, item.spec);
-            order.number(3, item.quantity);
-            order.text(4, item.material);
-            order.number(5, item.unitWeight);
-            order.number(6, item.totalWeight);
-            order.nextRow();
-        }
-        holes.header(kHoleColumns, 8, kHoleWidths);
-        for (const HoleItem& hole : list.holes) {
-            holes.text(0, hole.plate);
-            holes.text(1, hole.process);
-            holes.text(2, hole.size);
-            holes.signedNumber(3, hole.x);
-            holes.signedNumber(4, hole.y);
-            if (hole.depth < 0) holes.text(5, kThroughHole);
-            else holes.number(5, hole.depth);
-            holes.text(6, hole.counterbore);
-            holes.text(7, hole.face);
-            holes.nextRow();
-        }
+    const bool sheetsAdded = order.ok() && holes.ok();
+    if (sheetsAdded) {
+        writeOrderTable(order, list.items);
+        writeHoleTable(holes, list.holes);
     }
     // Closing writes the file and frees the workbook, whatever came before.
     const lxw_error error = xlsx->closeWorkbook(book);
-    if (!order.ok() || !holes.ok()) {
+    if (!sheetsAdded) {
         why = L"无法添加工作表";
         return false;
     }
